The copy tests for the driver records put texts into their sources, but several of those texts are never read back from the copy. The messages of the first and third error links, the root qualifier name, the index name, the foreign key table and the function category could be lost or mixed up without a failure. Please make the tests check these texts, and also cover the names of a foreign key and the plain texts of a table record. They should also show that a copy does not share its texts with the source. Existing checks must stay.

The records in these tests are mostly carriers of text, and the copy functions promise deep copies. The present checks sample that promise instead of covering it. In the error chain, only the message of the second link is compared, by content and by address. The source also has a first and a third link with messages of their own, and nothing looks at them in the copy.

The same pattern repeats further down. The index copy is checked for `fieldNames[1]`, which is "line", but not for `fieldNames[0]` or for `indexName`. The foreign key columns are checked for "Customers" and "id", while "Orders" and the foreign key column name are written into the source and then only freed. In the server function test, `categoryName` appears only in the loop that frees the source strings.

The cause is simply that each test picks only some representative fields. That works for finding a shallow copy in general, but these copy functions probably handle each field with its own statement. A forgotten or swapped statement affects exactly one text, so a check of a neighbouring text says nothing about it.

Take the index as an example. Suppose the copy left `indexName` null and copied the rest correctly. The present lines compare "line", the address of `names[1]` and `hasUniqueValues`, and all three pass. With the new lines, `textOf` turns the null pointer into an empty string, the comparison with "pk" fails, and the expression in the failure names the field.

A swap is the second case worth working through. If the copy wrote "Customers" into both table names of the key columns, the present check of `primaryKeyTableName` would still pass, because that field is right. The new check of `foreignKeyTableName` expects "Orders" and gets "Customers", so it fails. The texts are all different within each record, which is what makes such a mix-up detectable.

Equal content alone does not prove a deep copy, so ownership needs its own evidence. There are two ways to get it, and the code already suggests both: comparing addresses, or reading the copy after the source has been freed. For the index I use both, since the source strings are freed right there and the copy can be released a few lines later. With the foreign key, releasing the source first is enough, and a shared text would then be read after its release, which the address sanitizer reports.

For the error chain and the server functions I stay with address comparisons. The stack links of the chain are unlinked only after the copy's block ends, and the loop that frees the four source strings sits at the end of its test. Moving either would disturb the order of the test for no extra gain. The C form of the error chain is different: there the head and its next link are already released while the copy is still alive, so I read "next" from the copy after that point.

The foreign key record also has two names of its own, `primaryKeyName` and `foreignKeyName`, and the lines around its second copy neither set nor read them. I give the key both names before that copy and free them together with the other source strings. The key is probably without names up to there, so assigning them should not leak anything, but that is worth confirming against its initialisation.

The table record deserves a test of its own, because it holds many texts and has no count to go with most of them. I fill the table name, description, qualified name, alias, external indexes and file name, copy the record, release the source and then read the six texts. `InitDbTableInfo` writes the current size of 136, so the fields that depend on the size of the source, `externalIndexes` and `fileName`, are within reach of the copy. I leave the qualifier arrays out of this test, as they have a count and an array of their own and would blur its subject.

Null entries are the edge case in the server function test. Such an entry becomes an empty record, and the present lines look at the return type of the second function and the size of the second category. An empty record should also have no text, so I expect null for the second argument's name, the second function's name and the second category's name. Comparing the raw pointer matters here, because `textOf` would make null and an empty string look alike.

I consider a shared helper that compares a source record with its copy field by field, and decide against it. It would need one variant for each record type, and it would hide the expected literals that make these tests easy to read. Plain `EXPECT_EQ` lines with the text written out follow the style already used, and a failure points straight at the field.

Nothing outside the tests has to change. The existing comparisons all remain, though in the index and foreign key parts some of them now run after the source strings are freed, which makes them stricter. The order there is the detail to get right: the copy has to be released after its last check, and each source string has to be freed exactly once. The comments about ownership stay correct, and I add short ones where the order of release carries the meaning of the check.

@@ -87,8 +87,13 @@
         }
         EXPECT_EQ(nullptr, link);
         EXPECT_EQ(100u, copy.nativeError);
+        // Each link of the copy holds the text of its source link, in memory of its own.
+        EXPECT_EQ(u"first", textOf(copy.message));
         EXPECT_EQ(u"second", textOf(copy.next->message));
+        EXPECT_EQ(u"third", textOf(copy.next->next->message));
+        EXPECT_NE(first.message, copy.message);
         EXPECT_NE(second.message, copy.next->message);
+        EXPECT_NE(third.message, copy.next->next->message);
     }
     // The stack links are not the chain's to free.
     first.next = nullptr;
@@ -111,6 +116,8 @@
     EXPECT_EQ(8u, copy.next->errorCode);
     FreeDbErrorInfo(head);
     std::free(head);
+    // The source chain is gone here, so the copied link can only show a text of its own.
+    EXPECT_EQ(u"next", textOf(copy.next->message));
 }
 
 // A count of 2 without an array is inconsistent input. The copy reports it once but still keeps
@@ -149,6 +156,28 @@
     EXPECT_EQ(nullptr, copy->alias);
 }
 
+// The source is released before the copy is read, so a text that the two records shared would be
+// read after it was freed. All six texts differ, which also shows a text copied to the wrong field.
+TEST(TableInfo, CopyKeepsItsTextsAfterTheSourceIsReleased) {
+    DbTableInfo source;
+    InitDbTableInfo(&source);
+    source.tableName = heapText(u"Orders");
+    source.description = heapText(u"Orders by customer");
+    source.qualifiedName = heapText(u"sales.dbo.Orders");
+    source.alias = heapText(u"o");
+    source.externalIndexes = heapText(u"orders.idx");
+    source.fileName = heapText(u"orders.dat");
+    zxdbtest::Scoped<DbTableInfo, FreeDbTableInfo> copy;
+    CopyDbTableInfo(copy.get(), &source);
+    FreeDbTableInfo(&source);
+    EXPECT_EQ(u"Orders", textOf(copy->tableName));
+    EXPECT_EQ(u"Orders by customer", textOf(copy->description));
+    EXPECT_EQ(u"sales.dbo.Orders", textOf(copy->qualifiedName));
+    EXPECT_EQ(u"o", textOf(copy->alias));
+    EXPECT_EQ(u"orders.idx", textOf(copy->externalIndexes));
+    EXPECT_EQ(u"orders.dat", textOf(copy->fileName));
+}
+
 TEST(TableInfo, BinaryDataTheRecordDoesNotOwnIsNotFreed) {
     unsigned char bytes[4] = {};
     DbTableInfo table;
@@ -240,6 +269,7 @@
     FreeDbTableQualifier(root);
     std::free(root);
 
+    EXPECT_EQ(u"catalog", textOf(copy->qualifierName));
     ASSERT_EQ(2u, copy->nChildren);
     const DbTableQualifier* owner = copy->children[0];
     EXPECT_EQ(u"dbo", textOf(owner->qualifierName));
@@ -261,13 +291,18 @@
     DbIndexInfo index{sizeof(DbIndexInfo), heapText(u"pk"), 2, names, 1, 1};
     DbIndexInfo indexCopy;
     CopyDbIndexInfo(&indexCopy, &index);
-    EXPECT_EQ(u"line", textOf(indexCopy.fieldNames[1]));
+    EXPECT_NE(index.indexName, indexCopy.indexName);
+    EXPECT_NE(names[0], indexCopy.fieldNames[0]);
     EXPECT_NE(names[1], indexCopy.fieldNames[1]);
     EXPECT_EQ(1, indexCopy.hasUniqueValues);
-    FreeDbIndexInfo(&indexCopy);
     std::free(index.indexName);
     std::free(names[0]);
     std::free(names[1]);
+    // The texts are read only now, when those of the source are gone.
+    EXPECT_EQ(u"pk", textOf(indexCopy.indexName));
+    EXPECT_EQ(u"id", textOf(indexCopy.fieldNames[0]));
+    EXPECT_EQ(u"line", textOf(indexCopy.fieldNames[1]));
+    FreeDbIndexInfo(&indexCopy);
 
     // The key has no columns record, yet its copy must get an empty one, so readers of a copied
     // key can use keyColumns without a null check.
@@ -284,15 +319,25 @@
     DbChar* to[] = {heapText(u"id")};
     DbForeignKeyColumns columns{
         sizeof(DbForeignKeyColumns), heapText(u"Orders"), heapText(u"Customers"), 1, from, to};
+    key.primaryKeyName = heapText(u"pk_customers");
+    key.foreignKeyName = heapText(u"fk_orders");
     key.keyColumns = &columns;
     CopyDbForeignKeyInfo(&keyCopy, &key);
-    EXPECT_EQ(u"Customers", textOf(keyCopy.keyColumns->primaryKeyTableName));
-    EXPECT_EQ(u"id", textOf(keyCopy.keyColumns->primaryKeyColumnNames[0]));
-    FreeDbForeignKeyInfo(&keyCopy);
+    std::free(key.primaryKeyName);
+    std::free(key.foreignKeyName);
     std::free(columns.foreignKeyTableName);
     std::free(columns.primaryKeyTableName);
     std::free(from[0]);
     std::free(to[0]);
+    // Again the source texts are gone. The foreign and the primary side have different texts, so
+    // a copy that mixed up the two sides would show here.
+    EXPECT_EQ(u"pk_customers", textOf(keyCopy.primaryKeyName));
+    EXPECT_EQ(u"fk_orders", textOf(keyCopy.foreignKeyName));
+    EXPECT_EQ(u"Orders", textOf(keyCopy.keyColumns->foreignKeyTableName));
+    EXPECT_EQ(u"Customers", textOf(keyCopy.keyColumns->primaryKeyTableName));
+    EXPECT_EQ(u"customer", textOf(keyCopy.keyColumns->foreignKeyColumnNames[0]));
+    EXPECT_EQ(u"id", textOf(keyCopy.keyColumns->primaryKeyColumnNames[0]));
+    FreeDbForeignKeyInfo(&keyCopy);
 }
 
 // A null pointer is placed at three levels: the second argument, the second function and the
@@ -325,6 +370,16 @@
     EXPECT_EQ(u"FLOAT", textOf(abs->typeMapping->items[0]->nativeTypeName));
     EXPECT_EQ(uint32_t{QEUnknownValue}, copy.categories[0]->functions[1]->returnType);
     EXPECT_EQ(32u, copy.categories[1]->size);
+    EXPECT_EQ(u"Math", textOf(copy.categories[0]->categoryName));
+    // None of the four texts is shared with the source.
+    EXPECT_NE(category.categoryName, copy.categories[0]->categoryName);
+    EXPECT_NE(function.functionName, abs->functionName);
+    EXPECT_NE(argument.argumentName, abs->arguments[0]->argumentName);
+    EXPECT_NE(item.nativeTypeName, abs->typeMapping->items[0]->nativeTypeName);
+    // The records made for null entries have no text at all, not an empty one.
+    EXPECT_EQ(nullptr, abs->arguments[1]->argumentName);
+    EXPECT_EQ(nullptr, copy.categories[0]->functions[1]->functionName);
+    EXPECT_EQ(nullptr, copy.categories[1]->categoryName);
     // The count is reset along with the release, so the emptied list no longer claims two
     // categories. Of the source, only the four strings came from the heap.
     FreeDbServerFunctionCategories(&copy);
